BM_WaterMeetsLava is hard to read and risky to tune. Its body mixes the set-up of the scene, the timing of a frame and the statistics. The value 150 stands in separate literals for the drops of a body, the liquid pool sizes, the busy-frame threshold and a counter name, so changing one can silently leave another behind. The median is also worked out twice by hand. Please separate these jobs and state each quantity once in the code. The scene, the timed work, the counter names and the way each counter is computed must stay the same, so that results remain comparable.

The benchmark function does three jobs in one body. It builds a world with three pools, three walls and two liquid bodies, then runs and times 240 frames, then turns the samples into counters. The part worth reading is the measuring loop, and it sits below eleven lines of scene construction. I want the loop to show what is measured, with the other jobs under names of their own.

The number 150 is the more practical problem. It is the DropCount of each body, the fill of the water pool and of the lava pool, the threshold that decides whether a frame goes into liquidFrames, and part of the counter key median_ms_150plus_drops. Nothing ties these together. If someone raises DropCount to 200 and forgets the pools, each pool has made only 150 drops ahead, and the missing ones are probably created when the body sets itself up, which is not the pre-filled situation that the comment on RunFrames describes.

I do not want one constant for all of these uses, because they are two different quantities that happen to be equal. The size of a body and the fill of its pool belong together, so both use BodyDrops. The threshold is a reporting choice: it asks how many drops of both bodies together make a frame count as busy. With bodies of 200 drops, a threshold of 150 would still be reasonable, so it becomes BusyDrops. The frame count becomes MeasuredFrames.

The counter key has to follow the threshold, otherwise a changed threshold would be reported under a false name. I build the key from BusyDrops with std::to_string. With the value 150, the pieces "median_ms_", "150" and "plus_drops" join to median_ms_150plus_drops, exactly the key written today, so anything that reads the output by name still finds it. The cost is that a text search for the full key no longer lands on this line, which I accept in exchange for a name that cannot disagree with the condition.

For the scene I choose a small struct, PourScene, that owns the qm::Engine and keeps the lava and water pointers. A free function that fills in an engine passed to it would also work, but it would have to hand back two pointers, and the caller would still have to keep the engine alive next to them. With the struct, the objects and the engine they live in share one lifetime, and the loop has one thing to talk to.

Construction order matters here. GameObject::Create puts a root object into the active scene of the current engine, so the engine must exist before the first pool is made. As a data member, engine is fully constructed before the body of the PourScene constructor runs, which gives the same order as the local variable has now. Inside the constructor I keep the sequence as it stands: seed 5, the water, lava and rock pools, 1400 frames, the walls, then lava before water. Emitters register themselves as they wake up, and the random sequence depends on what runs when, so I do not reorder anything for looks.

Destruction needs the same care. Today the engine is declared in an inner block and dies at its closing brace, after state.PauseTiming(), so tearing down the world is not charged to the benchmark. The PourScene object takes the engine's place in that same block, between the same pause and resume calls. Both building the scene and destroying it therefore stay outside the benchmark's own clock.

The timed section moves into TimeFrame, which reads the steady clock, runs engine.Frame(1.0f / 60), builds the lava surface and then the water surface, and returns the elapsed milliseconds. The push_back still happens after the second clock reading, as it does today, so a reallocation of the vector never falls inside a sample. Counting the drops stays outside the sample too: DropsInPlay is called only once TimeFrame has returned. It adds the two ActiveDropCount values, so a frame with 90 lava drops and 60 water drops gives 150 and counts as busy both before and after, while 90 and 59 give 149 and do not.

The statistics repeat the same two steps for frames and liquidFrames: sort the vector, then take the element at size() / 2. A Median helper holds that rule once. For the samples 4, 2, 3 and 5 the present code sorts them to 2, 3, 4, 5 and reads index 2, which is 4. The helper does the same and also returns 4. I keep this upper-middle choice rather than averaging the two middle values, because an average of 3.5 would shift reported numbers without any change in the engine.

Median takes its vector by value, so the caller's samples keep the order in which they were measured. That removes a hidden dependency: worst_ms currently reads frames.back(), which is the largest value only because the sort ran a few lines earlier. With no sort left in the caller, worst_ms has to ask for the maximum itself, and std::max_element does so. In the example both ways give 5. The copy is a small vector of doubles made after the measuring loop has ended, so it costs nothing that is measured.

Empty input is the one case the helper does not handle, and its comment says so. liquidFrames can be empty if the drops never reach the threshold together, and the existing guard stays, so the busy median is then simply not reported, as now. frames holds 240 samples after a single pass of the loop, so its median and maximum are always defined once the benchmark has run. Adding a fallback value inside Median would only invent a number for a case that the caller already decides.

No unit test fits a benchmark whose main results are wall times, but a run can still be checked. The same five counter names should appear, with median_ms_150plus_drops present whenever some frame reaches 150 drops. drops_peak and met_at_frame depend on the simulation rather than on the clock, so with the fixed seed they should probably match a run of the present code exactly. A difference in either would mean that the order of the scene set-up has slipped, and that is the first thing I would compare.

@@ -28,6 +28,10 @@
 using namespace quill;
 
 namespace {
+
+constexpr int BodyDrops = 150;  // in each body, and made ahead in each liquid pool
+constexpr int BusyDrops = 150;  // in play, both bodies together, for a frame to count as busy
+constexpr int MeasuredFrames = 240;
 
 qm::GameObject* Template(qm::GameObject* pool, const std::string& tag) {
   auto* t = qm::GameObject::Create(tag + " template", pool);
@@ -62,7 +66,7 @@
   go->layer = 4;
   go->transform->SetPosition(at);
   auto* body = go->AddComponent<LiquidSpawner>();
-  body->DropCount = 150;
+  body->DropCount = BodyDrops;
   body->emitSize = {3, 1.2f};
   body->fillColor = fill;
   body->surface = go->AddComponent<qm::MetaballRenderer>();
@@ -70,45 +74,67 @@
   return body;
 }
 
+// The walled basin with the lava in it and the water above, in an engine of its own.
+struct PourScene {
+  qm::Engine engine;
+  LiquidSpawner* lava = nullptr;
+  LiquidSpawner* water = nullptr;
+
+  PourScene() {
+    qm::Random::InitState(5);
+    MakePool<WaterSpawner>("Water pool", LiquidDrop::Tag, BodyDrops);
+    MakePool<MagmaSpawner>("Lava pool", LiquidDrop::Tag, BodyDrops);
+    MakePool<RockSpawner>("Rock pool", "Rock", 200);
+    engine.RunFrames(1400);  // every pool filled, as in a game that has been open a while
+    Wall({0, -3}, {4, 0.4f});
+    Wall({-2, -1}, {0.4f, 4.4f});
+    Wall({2, -1}, {0.4f, 4.4f});
+    lava = Body("Magma", {0, -2}, {1, 0.45f, 0.1f, 1});
+    water = Body("Water", {0, 0.5f}, {0.2f, 0.55f, 0.95f, 1});
+  }
+
+  // Plays one engine frame and builds both surfaces; returns the milliseconds that took.
+  double TimeFrame() {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(1.0f / 60);
+    lava->surface->BuildSurface();
+    water->surface->BuildSurface();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  int DropsInPlay() const { return lava->ActiveDropCount() + water->ActiveDropCount(); }
+};
+
+// The middle one of `times` (the upper of the two for an even count); `times` must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void BM_WaterMeetsLava(benchmark::State& state) {
   std::vector<double> frames;
-  std::vector<double> liquidFrames;  // frames with 150 drops or more in play
+  std::vector<double> liquidFrames;  // frames with BusyDrops or more in play
   int peakDrops = 0, turnedFrame = -1;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      qm::Engine engine;
-      qm::Random::InitState(5);
-      MakePool<WaterSpawner>("Water pool", LiquidDrop::Tag, 150);
-      MakePool<MagmaSpawner>("Lava pool", LiquidDrop::Tag, 150);
-      MakePool<RockSpawner>("Rock pool", "Rock", 200);
-      engine.RunFrames(1400);  // every pool filled, as in a game that has been open a while
-      Wall({0, -3}, {4, 0.4f});
-      Wall({-2, -1}, {0.4f, 4.4f});
-      Wall({2, -1}, {0.4f, 4.4f});
-      LiquidSpawner* lava = Body("Magma", {0, -2}, {1, 0.45f, 0.1f, 1});
-      LiquidSpawner* water = Body("Water", {0, 0.5f}, {0.2f, 0.55f, 0.95f, 1});
+      PourScene scene;
       state.ResumeTiming();
-      for (int f = 0; f < 240; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Frame(1.0f / 60);
-        lava->surface->BuildSurface();
-        water->surface->BuildSurface();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        const int inPlay = lava->ActiveDropCount() + water->ActiveDropCount();
+      for (int f = 0; f < MeasuredFrames; ++f) {
+        frames.push_back(scene.TimeFrame());
+        const int inPlay = scene.DropsInPlay();
         peakDrops = std::max(peakDrops, inPlay);
-        if (inPlay >= 150) liquidFrames.push_back(frames.back());
-        if (turnedFrame < 0 && water->isRock) turnedFrame = f;
+        if (inPlay >= BusyDrops) liquidFrames.push_back(frames.back());
+        if (turnedFrame < 0 && scene.water->isRock) turnedFrame = f;
       }
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["worst_ms"] = frames.back();
-  std::sort(liquidFrames.begin(), liquidFrames.end());
-  if (!liquidFrames.empty()) state.counters["median_ms_150plus_drops"] = liquidFrames[liquidFrames.size() / 2];
+  state.counters["median_ms"] = Median(frames);
+  state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
+  if (!liquidFrames.empty())
+    state.counters["median_ms_" + std::to_string(BusyDrops) + "plus_drops"] = Median(liquidFrames);
   state.counters["drops_peak"] = peakDrops;
   state.counters["met_at_frame"] = turnedFrame;
 }
